The test picture plug-in can make a decode fail only after it has freed its own pixel block, so a frame that must free a block left behind by a failing decoder is not exercised. Tests need a picture, selected by mode byte 0x81, that fails as mode 1 does but leaves the block with its caller. The other mode values should behave as they do now.

In `decode_rows`, the three failure exits that follow `alloc_pixel_block` all call `heap_free(bits)` before they return: the cancel from `update`, the provoked failure of mode 1 and the short read. `*out` is assigned only after the last row, so a failed decode never gives its caller a block. The picture frame `get_picture` nevertheless calls `heap_free(bits)` when the decoder answers an error, because a real decoder may already have stored its block by then. With this plug-in that call probably only ever receives a null pointer, so a frame that lost the call would still look correct.

I want a mode that differs from mode 1 in just one respect, namely who frees the block. The value needs some care. The check refuses any mode above 2 with `ERR_NOT_SUPPORTED`, and a test of that refusal may well use 3 or another small number. I therefore pick 0x81, which reads as mode 1 with the top bit set, and I leave the values from 3 to 0x80 and those above 0x81 refused. The alternative is to change mode 1 itself so that it hands out the block, but then the case of a decoder that cleans up after itself would be lost, and both cases deserve a test.

Since the decision about the block is the same at all three exits, I put it in one local lambda, `fail`, which either frees the block or stores it in `*out` and then returns the code it was given. In mode 0x81 a cancel and a short read therefore also leave the block behind, not just the provoked failure. This gives a test a way to check the frame's cleanup after a cancelled decode as well. An error from `read_palette` or from `alloc_pixel_block` happens earlier, when there is no block to hand over, so those paths need no change.

Take a valid picture of 4 by 4 pixels. With mode byte 0x81, the check compares 129 with 2 today and answers `ERR_NOT_SUPPORTED`, so nothing is decoded. Afterwards the check accepts the picture, rows 0 and 1 are read, and at row 2 the decoder stores `bits` in `*out` and returns `ERR_CORRUPT`. With mode byte 1, the same picture still fails at row 2 with `ERR_CORRUPT`, with the block freed and `*out` untouched. At height 1 the middle row is row 0, so both modes fail before any pixel is read.

A test should pin down that `IsSupported` accepts a 0x81 picture and that `GetPicture` answers `ERR_CORRUPT` for it without setting the host's pointers. Run under a leak checker, it should also show that the block is freed exactly once, and a second case should cancel from the progress callback. The description of the mode byte at the top has to name the new value, because whoever builds test inputs works from that table.

@@ -4,7 +4,9 @@
 //   4  u16le width   1..1024
 //   6  u16le height  1..1024
 //   8  u8 mode       0 plain; 1 decode fails after the pixel block is allocated; 2 palette from the companion
-//                    file <base>.TPAL beside the input (found through the host)
+//                    file <base>.TPAL beside the input (found through the host); 0x81 decode fails as in mode 1,
+//                    but a failure after the allocation, a cancel too, leaves the pixel block to the caller, so
+//                    the frame has to free it
 //   9  u8 keyed      0 none, 1: byte 10 is the transparent index
 //  10  u8 transparent index
 //  11  u8 palette entries, 0 meaning 256
@@ -46,7 +48,8 @@
         h.keyed = head[9];
         h.transparent = head[10];
         h.entries = head[11] ? head[11] : 256;
-        if (h.width == 0 || h.width > 1024 || h.height == 0 || h.height > 1024 || h.mode > 2 || h.keyed > 1)
+        const bool known_mode = h.mode <= 2 || h.mode == 0x81;
+        if (h.width == 0 || h.width > 1024 || h.height == 0 || h.height > 1024 || !known_mode || h.keyed > 1)
             return ERR_NOT_SUPPORTED;
         h.pixels_at = 12 + (h.mode == 2 ? 0 : h.entries * 3);
         // Width and height are at most 1024, so this cannot wrap.
@@ -108,20 +111,19 @@
         uint32_t stride = 0;
         r = alloc_pixel_block(h.width, h.height, 8, &bits, &stride);
         if (r != ERR_OK) return r;
+        // A failure from here on frees the block, or in mode 0x81 leaves it in *out for the caller to free.
+        const auto fail = [&](ERRCODE code) {
+            if (h.mode == 0x81)
+                *out = bits;
+            else
+                heap_free(bits);
+            return code;
+        };
         s.seek(h.pixels_at, SEEK_FROM_START);
         for (uint32_t y = 0; y < h.height; y++) {
-            if (update((int)y)) {
-                heap_free(bits);
-                return ERR_CANCELLED;
-            }
-            if (h.mode == 1 && y == h.height / 2) {
-                heap_free(bits);
-                return ERR_CORRUPT;
-            }
-            if (s.read(bits + (size_t)(h.height - 1 - y) * stride, h.width) != h.width) {
-                heap_free(bits);
-                return ERR_CORRUPT;
-            }
+            if (update((int)y)) return fail(ERR_CANCELLED);
+            if ((h.mode == 1 || h.mode == 0x81) && y == h.height / 2) return fail(ERR_CORRUPT);
+            if (s.read(bits + (size_t)(h.height - 1 - y) * stride, h.width) != h.width) return fail(ERR_CORRUPT);
         }
         update((int)h.height);
         *out = bits;
